When two program groups in one section have titles that lead to the same desktop file name, the plan lists that file twice, each time with the items of one group. Both cannot survive in one file, yet the commands of both groups are recorded as menu commands. A removed group whose title matches a group being written also plans the deletion of the file being written. I want groups sharing a file name to yield one entry holding all their items, named after the first item, and no group's removal to target a desktop or polkit file that another group writes.

`plan` walks `groups_` and treats each titled group on its own. It derives the desktop entry's path from the title with `entryFileName`, and the polkit policy's path with `polkitPolicyFileName`. The existing comment already admits that two groups with the same title share one path, but nothing acts on that. The group keys differ, so the groups stay separate records, and the collision appears only when the titles become file names.

Identical titles are not the only way to collide. `entryFileName` turns characters other than letters, digits, "-" and "_" into "_", so "Spiele 1" and "Spiele_1" both give "Spiele_1.desktop". Comparing titles would therefore miss real collisions. The comparison has to use the finished path, because that is what is written or deleted.

Take an example in which `places.applications` is "/usr/share/applications". Group `group1` has the title "Spiele" and the item "Karo" running "/opt/karo/karo", while `group2` has the same title and the item "Hilfe" running "/opt/karo/hilfe". Today `plan.entries` receives "/usr/share/applications/Spiele.desktop" twice, first with only "Karo" and then with only "Hilfe". `plan.programCommands` holds both commands and `plan.programName` is "Hilfe". Whichever text ends up in the file, one of the recorded commands has no menu entry behind it.

With the new code the same input gives one entry for that path, with "Karo" as the program and "Hilfe" as an action, since `programEntryText` makes the first item the program and each further item an action. `plan.programCommands` still holds both commands, and now both are in the file. `plan.programName` becomes "Karo", which matches the first item of the entry. That is a visible change, but the old value only made sense if the second text replaced the first.

The second example is a removal. If `group1` is marked removed with the title "Spiele" and `group2` declares "Spiele" with an item, the present code puts the path into both `plan.removals` and `plan.entries`. The result then depends on the order in which the plan is carried out, which a plan should not leave open. With the new code the path appears in `plan.entries` alone, and the removal is left out.

I let the written group win regardless of which comes first. `groups_` keeps its keys in the order in which they are first mentioned, and a later line can change a group's title or its `removed` flag in place, so the position in the vector does not reliably say which instruction came last. An entry is also written whole, so nothing of the old file needs deleting beforehand. The group that asks for a menu entry is the safer one to honour.

That decision requires a pass over the groups before the main loop, because a removed group may precede the group that needs its file. The first pass considers groups that have a title, are not removed and have items, which are the conditions under which the main loop writes something. It gathers their items by entry path in `itemsOfEntry` and notes their entry and policy paths in `written`. A declared group without items writes nothing, so it neither protects a file nor contributes to an entry.

I considered merging the groups as they are read, inside `groupFor`, but a group's items may arrive before its title, and a title can still change. The groups can be compared by file only once every list has been read, so `plan` is the right place. A new member on `Group` is unnecessary too, because the gathered items matter only while planning and local containers are enough.

The main loop keeps its order. The first group that reaches an entry path plans it with all the gathered items, and a later group with the same path finds it in `planned` and skips it. A plan whose titles do not collide therefore gets its entries, commands and policies in the same sequence as before. When entries for different files exist, `plan.programName` still comes from the last one planned, and `plan.inGames` depends only on `keys`, so it needs no special treatment.

Policies need their own check, because their file name is derived separately from the entry's. The example "org.infinstall.karvelo" for the group "KARVELO" suggests that case is folded there, so "Spiele" and "spiele" probably have different desktop files but one policy file. Each policy path is therefore tested on its own, both when writing and when removing. The first group to reach a policy file supplies its title. The program and INF passed to `polkitPolicyText` are the same for every group, so one such file serves them all.

Two removed groups with the same title currently push the same path into `plan.removals` twice. The `planned` set settles that as well, since a removal goes in only when its path is new there. A path held back because it is in `written` does not enter `planned`, which matters because the writing group would otherwise find its own file taken and skip it. The empty policy path of a user-only installation is still ignored, as it is today.

Tests should pin down the "Spiele" pair with one entry, both commands and the name "Karo", and the removal pair in both orders with an empty `plan.removals`. They should also cover "Spiele 1" against "Spiele_1", a removed group next to a declared group without items, where the removal stays, and two removed groups giving one removal. With a polkit actions folder set, a shared title should yield one policy. I leave two items of the same name as they are, because two different commands may legitimately carry the same label.

@@ -2,10 +2,14 @@
  * Turns the setup.ini lines of UpdateInis lists into desktop entries. Lines of [progman.groups]
  * give a group its title, or mark it removed. Lines of any other section add an item to the group
  * whose key is that section's name. Groups build up in groups_ over every read call, so items may
- * come before their group's declaration. plan then turns each titled group into an entry,
- * optionally with a polkit policy, or into removals.
+ * come before their group's declaration. plan then turns the titled groups into entries, one for
+ * each file name their titles give, optionally with a polkit policy, or into removals. A file that
+ * one group writes is not removed for another.
  */
 #include "infinstall/core/program_groups.h"
+
+#include <map>
+#include <set>
 
 #include "infinstall/core/plan_files.h"
 #include "infinstall/core/polkit_policy.h"
@@ -32,6 +36,19 @@
     if (item.name.empty() || item.command.empty())
         throw context.inf().error(line, "Ein Programmeintrag braucht einen Namen und eine Befehlszeile.");
     return item;
+}
+
+// The desktop entry of a group titled `title`. Different titles may give the same file.
+std::string entryPath(const Places& places, const std::string& title)
+{
+    return places.applications + "/" + entryFileName(title);
+}
+
+// The polkit policy of such a group, or empty where the places name no polkit actions folder.
+std::string policyPath(const Places& places, const std::string& title)
+{
+    return places.polkitActions.empty() ? std::string()
+                                        : places.polkitActions + "/" + polkitPolicyFileName(title);
 }
 
 }  // namespace
@@ -79,34 +96,48 @@
 void ProgramGroups::plan(const PlanContext& context, const EntryKeys& keys, InstallPlan& plan) const
 {
     const Places& places = context.places();
+    // What the groups write is gathered first: a removed group may come before the group that
+    // needs its file, and groups with the same entry put their items into it together.
+    std::map<std::string, std::vector<ProgramItem>> itemsOfEntry;  // by the entry's path
+    std::set<std::string> written;                                 // entries and policies
+    for (const Group& group : groups_) {
+        if (group.title.empty() || group.removed || group.items.empty())
+            continue;
+        const std::string path = entryPath(places, group.title);
+        std::vector<ProgramItem>& items = itemsOfEntry[path];
+        items.insert(items.end(), group.items.begin(), group.items.end());
+        written.insert(path);
+        written.insert(policyPath(places, group.title));
+    }
+    std::set<std::string> planned;  // the files the loop has dealt with, so that each comes once
     for (const Group& group : groups_) {
         if (group.title.empty())
             continue;  // items of a group nobody declared
-        // The entry's file name comes from the title, so two groups with the same title share one
-        // path.
-        const std::string path = places.applications + "/" + entryFileName(group.title);
-        // A policy is planned only where the places name a polkit actions folder.
-        const std::string policy = places.polkitActions.empty()
-                                       ? std::string()
-                                       : places.polkitActions + "/" + polkitPolicyFileName(group.title);
-        // A removed group plans only removals, even if items were read for it.
+        const std::string path = entryPath(places, group.title);
+        const std::string policy = policyPath(places, group.title);
+        // A removed group plans only removals, even if items were read for it, and spares the
+        // files that another group writes.
         if (group.removed) {
-            plan.removals.push_back(path);
-            if (!policy.empty())
-                plan.removals.push_back(policy);
+            for (const std::string& file : {path, policy})
+                if (!file.empty() && !written.count(file) && planned.insert(file).second)
+                    plan.removals.push_back(file);
         } else if (!group.items.empty()) {
-            addFoldersFor(path, plan);
-            plan.entries.push_back({path, programEntryText(group.items, keys)});
-            for (const ProgramItem& item : group.items)
-                plan.programCommands.push_back(item.command);
-            // These are overwritten for each planned group, so the last one wins.
-            plan.programName = group.items.front().name;
+            // The first group of an entry plans it with the items of all its groups.
+            if (planned.insert(path).second) {
+                const std::vector<ProgramItem>& items = itemsOfEntry.at(path);
+                addFoldersFor(path, plan);
+                plan.entries.push_back({path, programEntryText(items, keys)});
+                for (const ProgramItem& item : items)
+                    plan.programCommands.push_back(item.command);
+                // Overwritten for each planned entry, so the last one wins.
+                plan.programName = items.front().name;
+            }
             // The leading ";" lets the first category match too: "Game;ArcadeGame;" becomes
             // ";Game;ArcadeGame;", which contains ";Game;".
             plan.inGames = (";" + keys.categories).find(";Game;") != std::string::npos;
             // Lets a player ask for an administrator to run the kept infinstall, as the
             // entry's actions do for a system-wide installation.
-            if (!policy.empty()) {
+            if (!policy.empty() && planned.insert(policy).second) {
                 addFoldersFor(policy, plan);
                 plan.entries.push_back(
                     {policy, polkitPolicyText(group.title, places.infFolder + "/infinstall",
